Setting a TCallsign from text that lies in its own buffer, such as the pointer returned by its own GetCall() or a later part of that text, leaves the callsign empty. It should end up holding the given text, with the usual 15-character limit.

ExtractCoreCallsign, ExtractPrefix and IsOnlyDigits also need a clearer rewrite. Each walks the characters in its own way, and the core rule measures "/" positions in a string that shrinks as it goes, which makes it hard to check. Apart from the own-text case, the results for every callsign must stay exactly as they are.

Both SetCall overloads begin with Erase(), which zeroes the whole of call_, and only then read the text they were given. That order is harmless while the text lives elsewhere. When the text points into call_, the source is gone before the first character is copied, and the callsign silently becomes empty. GetCall() hands out exactly such a pointer, so the class makes this mistake easy.

Take a callsign holding I3/K1ABC/P and call SetCall(GetCall() + 3) on it. At present Erase() clears the buffer, std::strncpy then sees a zero byte at once, and the result is an empty callsign. The std::string_view overload fails in the same way, because its loop stops at the first zero byte. With the new order, the text K1ABC/P is read while it is still intact, and the callsign ends up holding K1ABC/P.

One remedy is std::memmove straight into call_, followed by zeroing the tail. It handles overlap, but an empty std::string_view may carry a null data pointer, and passing that to std::memmove needs an extra condition. I prefer to build the complete 16-byte content in a zeroed local array and copy it over call_ in one step. The existing loop, with its limit and its zero-byte rule, can then stay almost as it is, and the bytes after the terminator are still zero.

The const char* overload should become a thin front for the std::string_view one, so that the overlap rule lives in one place. The obvious conversion, std::string_view(text), would scan to the terminator however far away it is, whereas std::strncpy looks at no more than kMaxLength characters. A caller could pass a fixed-width field without a terminator and be fine today, so I measure the length with the same bound. A null pointer gives length 0, and a std::string_view made of a null pointer and length 0 is valid, so it still produces an empty callsign.

The other part of the work is how the class takes its text apart. ExtractCoreCallsign computes half of the full length, copies the callsign into core, and then repeatedly erases from core. The position returned by find is therefore relative to whatever is left, while half refers to the full text. The comment has to explain this by saying that the second "/" is "at 6", which is a one-based position in the already shortened string.

The rule underneath is simpler than the loop suggests. Since each search starts right after the previous cut, the position of the next "/" is just the length of the piece in front of it. The condition slash + 1 <= half therefore means that this piece is shorter than half. So the core is the first piece that is at least half as long as the full callsign, with half rounded down, or the last piece if none before it qualifies. I want the code to say that directly, by narrowing a std::string_view piece by piece and assigning to core once.

For I3/K1ABC/P the length is 10 and half is 5. The present loop finds a "/" at index 2, sees 3 <= 5 and keeps K1ABC/P, then finds one at index 5, sees 6 > 5 and cuts to K1ABC. The new loop sees I3 with length 2, which is below 5, and moves on to K1ABC with length 5, which is not, so it also returns K1ABC. In A/B/C/D, where half is 3, every piece is too short, and both versions run through to D.

The awkward inputs are those with empty pieces. A lone "/" has half equal to 0, so the empty first piece already qualifies and the core is empty, as it is now. In "/A" half is 1, the empty piece is too short, and the core is A in both versions. An empty callsign has one empty piece equal to the whole text, so the loop does not run. Moving past a piece only happens when that piece is shorter than the rest, which guarantees that there is a "/" to skip.

ExtractPrefix needs the same first piece when a "/" is present, and otherwise two runs of alternating kind: digits, then non-digits, or the reverse. Its two while loops share one index and differ only in a comparison, and IsOnlyDigits is the same kind of scan again. A small function that measures a leading run serves all three, and another that returns the text before the first "/" serves both the core and the prefix. For 4X1ABC the runs have length 1 and 1, giving 4X as today. The replacement of a leading W or N by K stays untouched, so W1AW still gives K1.

I considered changing what the prefix of K1ABC/P is, since returning K1ABC there looks debatable. I leave it alone, because the sample data tool writes ExtractPrefix results into its location field and the roster code relies on ExtractCoreCallsign. A different result could shift reference data, and that is a separate decision from making these functions readable. The public signatures stay the same, so callers need no change.

Tests should pin down the own-text case for both overloads: the full text from GetCall(), a pointer into the middle, and a std::string_view over part of the buffer that ends before the terminator. For that last one it is worth checking that nothing of the old text remains after the new end. For the derived forms, the useful cases are "/", "/A", A/B/C/D, I3/K1ABC/P and the empty callsign, because they exercise the half comparison at its edges as well as the last-piece rule.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text before the first "/", or the whole text if there is none.
+std::string_view FirstPiece(std::string_view text) { return text.substr(0, text.find('/')); }
+
+// The length of the run at the start of the text that holds digits only (digits == true) or
+// no digits (digits == false).
+size_t RunLength(std::string_view text, bool digits) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+    return length;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,16 +34,20 @@
 void TCallsign::Erase() { std::memset(call_, 0, sizeof call_); }
 
 void TCallsign::SetCall(const char* text) {
-    Erase();
-    if (text != nullptr) std::strncpy(call_, text, kMaxLength);
+    // Looks at no more than kMaxLength characters, terminated or not.
+    size_t length = 0;
+    while (text != nullptr && length < kMaxLength && text[length] != '\0') ++length;
+    SetCall(std::string_view(text, length));
 }
 
 void TCallsign::SetCall(std::string_view text) {
-    Erase();
+    // The text may lie inside call_ itself, so call_ changes only once the copy is complete.
+    char fresh[sizeof call_] = {};
     // A zero byte inside the text ends the callsign, as it would in zero-terminated text.
     for (size_t i = 0; i < text.size() && i < kMaxLength && text[i] != '\0'; ++i) {
-        call_[i] = text[i];
+        fresh[i] = text[i];
     }
+    std::memcpy(call_, fresh, sizeof call_);
 }
 
 int TCallsign::Length() const { return static_cast<int>(std::strlen(call_)); }
@@ -46,10 +61,8 @@
 }
 
 bool TCallsign::IsOnlyDigits() const {
-    for (const char* p = call_; *p != '\0'; ++p) {
-        if (!IsDigit(*p)) return false;
-    }
-    return true;
+    const std::string_view call(call_);
+    return RunLength(call, true) == call.size();
 }
 
 bool TCallsign::IsValidCallsign() const {
@@ -63,33 +76,29 @@
 }
 
 void TCallsign::ExtractCoreCallsign(std::string& core) const {
-    // The split point is half the full length, fixed before anything is cut: in I3/K1ABC/P
-    // the second "/" at 6 then lies past half (5) and so starts a suffix.
-    const size_t half = static_cast<size_t>(Length()) / 2;
-    core = call_;
-    for (size_t slash = core.find('/'); slash != std::string::npos; slash = core.find('/')) {
-        if (slash + 1 <= half) {
-            core.erase(0, slash + 1);
-        } else {
-            core.erase(slash);
-        }
+    // The core is the first piece between the "/" that has at least half the full length
+    // (rounded down), or else the last piece: in I3/K1ABC/P half is 5, so I3 is too short
+    // and K1ABC is the core.
+    std::string_view rest(call_);
+    const size_t half = rest.size() / 2;
+    std::string_view piece = FirstPiece(rest);
+    while (piece.size() < half && piece.size() < rest.size()) {
+        rest.remove_prefix(piece.size() + 1);
+        piece = FirstPiece(rest);
     }
+    core = piece;
 }
 
 void TCallsign::ExtractPrefix(std::string& prefix) const {
     const std::string_view call(call_);
-    prefix.clear();
-    if (call.empty()) return;
-    if (size_t slash = call.find('/'); slash != std::string_view::npos) {
-        prefix = call.substr(0, slash);
-    } else {
-        // Leading run of one kind (digits or not), then the run of the other kind.
-        const bool leadingDigits = IsDigit(call[0]);
-        size_t i = 0;
-        while (i < call.size() && IsDigit(call[i]) == leadingDigits) ++i;
-        while (i < call.size() && IsDigit(call[i]) != leadingDigits) ++i;
-        prefix = call.substr(0, i);
+    std::string_view front = FirstPiece(call);
+    if (front.size() == call.size()) {
+        // No "/": the leading run of one kind (digits or not), then the run of the other kind.
+        const bool leadingDigits = !call.empty() && IsDigit(call[0]);
+        const size_t first = RunLength(call, leadingDigits);
+        front = call.substr(0, first + RunLength(call.substr(first), !leadingDigits));
     }
+    prefix = front;
     if (prefix.size() >= 2 && IsDigit(prefix[1]) && (prefix[0] == 'W' || prefix[0] == 'N')) {
         prefix[0] = 'K';
     }
